When the first disk or the first graphics card in the machine has no temperature sensor, the program treats disks or graphics as having no temperature at all, even if a later disk or card reports one. A card reader listed before the system drive, or an integrated graphics chip listed before a discrete card, is enough to hide a working sensor. Sensor presence, the strip cell and the temperature panel should all use the first disk and the first card that do have a temperature. Machines whose first disk and first card already report one must see the same values as today.

Today disks and graphics are both judged by index 0. `FirstCardTemperature` asks the snapshot for `hcGraphicsTemp` at index 0 and returns whatever it finds. For disks, `presence.disks` relies on `hdds->HasTempSensor()`, which only asks the front of the list, the strip reads `GetDisk(0)`, and the panel requests `hcDiskTemp` at index 0. If the device at the front has no sensor, nothing behind it is ever consulted.

That order is not something the user controls. `TDiskList` holds every disk carrying a mounted volume, so a card reader or USB stick can probably come before the system drive. `CreateGraphicsList` puts the cards of one vendor library ahead of those of the other, so an integrated chip without a reading can sit in front of a discrete card that has one.

Take two disks, the first without a sensor and the second at 41 degrees. At present `presence.disks` is false, the panel has no disk row, and `ReadStripTemperature` for `miTempDisk` gives the first disk's 0. With the search, presence is true and the strip gives 41, as does the panel once the snapshot holds that reading. With two cards whose snapshot values are 0 and 56, `FirstCardTemperature` returns 0 now and 56 afterwards, so graphics becomes present and the strip shows 56.

For disks I want one helper that returns the index of the first disk with a sensor, because its three users need different things from it: presence needs only whether such a disk exists, the strip reads the component, and the panel reads the snapshot. Returning a temperature instead would force the strip and the panel onto the same source and lose that split. Changing `TDiskList::HasTempSensor` would not be enough either, since the strip and the panel would still not know which disk to read.

The card search has to stay in the snapshot. The vendor library may only be called from the hardware thread, so asking each card whether it has a sensor from here would break that rule. `FirstCardTemperature` can instead walk the snapshot indices up to `Graphics->Count()` and return the first value above 0, which is the test presence already applies to a card. An index outside the snapshot leaves the variable unchanged, so before the first cycle every lookup yields 0 and graphics still reads as absent. A negative reading, which the strip would pass through today, now counts as no reading.

When no disk has a sensor, the strip should keep its current answer. It returns the first disk's temperature whenever the list is not empty, so I fall back to index 0 there with `value_or(0)`. An empty list still gives `std::nullopt`. The panel has no such fallback, because it adds a disk row only when a sensor exists. A disk that is asleep at start-up may gain its sensor later; if it precedes the one being shown, it takes over on the next read, which is acceptable because the choice is made afresh on each call.

One visible consequence follows from presence. The strip prefers disks over graphics and thermal zones when the processor has no sensor, so a machine that showed a graphics or zone temperature may now show a disk's. That is the documented priority finally seeing the sensor. The panel's disk lookup also assumes that the snapshot stores disk temperatures in list order, one per disk; the index parameter of `GetAsynData` suggests so, but it still has to be checked against the code that fills the snapshot.

Tests should cover a sensorless first disk followed by one with a reading, and the same arrangement for cards after an update, checking presence, strip and panel together. They should also pin that the first device wins when two have readings, that disks without any sensor give a strip value of 0 and no panel row, and that graphics stays absent before the first cycle.

@@ -2,8 +2,8 @@
  * Adapts the hardware aggregator to the plain records the strip and popup rules take. Graphics,
  * zone and panel readings go through GetAsynData, the snapshot the hardware thread fills, while
  * the strip's processor, disk and board values come straight from the component objects. All three
- * functions check the aggregator for null first, and the two helpers are shared so presence, the
- * strip cell and the panel agree on which card and zones count.
+ * functions check the aggregator for null first, and the helpers are shared so presence, the strip
+ * cell and the panel agree on which disk, card and zones count.
  */
 #include "monitor/MonitorHardware_win.h"
 
@@ -13,12 +13,28 @@
 
 namespace {
 
-// The first card's temperature as the hardware thread last read it: the vendor library is called
-// from that thread only. 0 before the first cycle and for a card without a sensor.
+// The index of the first disk that has a temperature sensor; nothing when no disk has one. A card
+// reader or a USB stick without a sensor may be listed before the drive that has one. The index
+// serves both the component list and the snapshot.
+std::optional<size_t> FirstDiskWithSensor(const THardware& hardware) {
+  if (!hardware.hdds) return std::nullopt;
+  for (size_t index = 0; index < hardware.hdds->Count(); ++index)
+    if (hardware.hdds->GetDisk(index)->HasTempSensor()) return index;
+  return std::nullopt;
+}
+
+// The temperature of the first card that reads something, as the hardware thread last read it: the
+// vendor library is called from that thread only, so the cards themselves are not asked here. An
+// integrated card without a sensor may be listed before a discrete one that has it. 0 before the
+// first cycle and when no card has a reading.
 double FirstCardTemperature(THardware& hardware) {
-  double value = 0;
-  if (hardware.Graphics && hardware.Graphics->Count() > 0) hardware.GetAsynData(hcGraphicsTemp, 0, value);
-  return value;
+  if (!hardware.Graphics) return 0;
+  for (int index = 0; index < hardware.Graphics->Count(); ++index) {
+    double value = 0;
+    hardware.GetAsynData(hcGraphicsTemp, index, value);
+    if (value > 0) return value;
+  }
+  return 0;
 }
 
 TSenorArray Zones(THardware& hardware) {
@@ -34,7 +50,7 @@
   TSensorPresence presence;
   if (!hardware) return presence;
   presence.cpu = hardware->cpu && hardware->cpu->HasTempSensor();
-  presence.disks = hardware->hdds && hardware->hdds->HasTempSensor();
+  presence.disks = FirstDiskWithSensor(*hardware).has_value();
   // A card counts only when its snapshot reading is above 0, so before the hardware thread's first
   // cycle graphics reads as absent.
   presence.graphics = FirstCardTemperature(*hardware) > 0;
@@ -54,8 +70,10 @@
       if (hardware->Graphics && hardware->Graphics->Count() > 0) return FirstCardTemperature(*hardware);
       return std::nullopt;
     case miTempDisk:
-      // Only the first disk is shown; the check is that at least one disk exists.
-      if (hardware->hdds && hardware->hdds->Count() > 0) return hardware->hdds->GetDisk(0)->GetTemperature();
+      // Only one disk is shown: the first with a sensor, or the first of all when none has one. The
+      // check is that at least one disk exists.
+      if (hardware->hdds && hardware->hdds->Count() > 0)
+        return hardware->hdds->GetDisk(FirstDiskWithSensor(*hardware).value_or(0))->GetTemperature();
       return std::nullopt;
     case miBoard:
       if (hardware->board && hardware->board->HasTempSensor()) return hardware->board->Temperatures[0].value;
@@ -85,9 +103,10 @@
     // A board with a sensor but an empty snapshot still gets a row, reading 0.
     temperatures.push_back({miBoard, sensors.empty() ? 0 : sensors[0].value});
   }
-  if (hardware->hdds && hardware->hdds->HasTempSensor()) {
+  // The same disk as the strip's, read from the snapshot.
+  if (const std::optional<size_t> disk = FirstDiskWithSensor(*hardware)) {
     double value = 0;
-    hardware->GetAsynData(hcDiskTemp, 0, value);
+    hardware->GetAsynData(hcDiskTemp, static_cast<int>(*disk), value);
     temperatures.push_back({miTempDisk, value});
   }
   // The same above-0 test as ReadSensorPresence, so the graphics row appears exactly when presence
